The period and data-set queries of the personnel cards return a text whose length depends on the card or on the whole file, but a caller cannot learn that length beforehand. A buffer that is too small gives only false with the stated capacity unchanged, so callers have to guess.

Callers should be able to ask for the needed capacity first. This covers the category and Tiralv rows of a card, the category, Tiralv and Dataset1 lists of a period, and a card's disability data set of a year. Each gets a companion export named after the query plus `Size`. The existing queries keep their answers.

The text queries hand their result back through `ResultPut`, which copies the text only when `ResultBufferCheck` accepts the stated capacity. When the text is too long, the function returns false. Because the check works on the local `capacity`, `*length` still holds the number the caller passed in. The caller therefore learns that the call failed, but not how many bytes would have been enough.

For a single field this hardly matters, because a generous fixed buffer probably always does. The period rows, the lists over every card and the disability data set are different, since their length follows the number of rows or cards. The only option today is to guess a capacity, and I know that the shared binding asks `FindInvalidDataset1OfKYear` with a fixed 16384. A wrong guess is not silent either: according to its declaration, `ResultBufferCheck` also writes a log line and shows a message about the small buffer. Growing a buffer by trial would therefore bother the user at every step.

Data set 2 already has a better arrangement, in which one call calculates, one tells the size and one copies the text. I want the same ability for the other six queries, but I do not copy the three-call form. It needs a place in the clone to keep each text between calls, and `TDraminItem` has such a member only for data set 2. A size query that builds the text, measures it and discards it needs no state, so one query cannot overwrite the kept result of another.

Two other routes come to mind, and I reject both. Writing the needed length into `*length` on failure would break the rule stated in `ResultPut` that the value is kept, and the message about the small buffer would still appear. Treating a null buffer as a request for the size would turn a call that answers 0 today into one that succeeds. Separate exports leave both rules alone, and a host that does not know them is not affected.

The new helper is `AnswerSize`, a counterpart of `Answer`. It takes the same kind of body, a callable that gets the open clone and a result string and tells whether it found something. It applies the same conditions in the same order, so a clone that is not open never runs the body. On success it stores `out.size()` in `*size` and answers true. In every other case it answers false and leaves `*size` as it was. It never calls `ResultPut`, so asking for a size cannot raise the complaint about a small buffer.

I prefer a Boolean answer with the size in an out parameter to returning the size directly. `QKDataset2Tiral16MemorySizeGet` returns the number itself, and there a 0 can mean several things. With the out parameter, a true answer with size 0 means that the query succeeded with an empty text, while false means that it failed. `FindOrderNumMax` already passes an `int32_t*` in this way, so the form is familiar in these exports.

The size is only useful if it belongs to exactly the text that the query will deliver. If the size exports repeated the calls to `CardPeriodRows`, `CardListOfPeriod` and `CardDisabilityOfYear`, the two sides could drift apart later. I therefore move each of these calls into a small function that returns the body: `RowsBody`, `ListBody` and `DisabilityBody`. `RowsOf`, `ListOf` and `FindInvalidDataset1OfKYear` pass that body to `Answer`, and the size exports pass the same body to `AnswerSize`. The arguments are the same as before, including the conversion of null texts through `Text`, so the existing queries keep their results.

Returning a lambda from a function makes the captures worth a look. The pointers are captured by value, so they do not refer to parameters that have gone. The row group is captured by reference, and it refers to the object the caller named, not to the parameter of `RowsBody`. Each body is also used up within the expression that creates it, so nothing outlives its source.

As an example, suppose the category rows of a card come to a CR, a TAB, `A`, a TAB and `2016`, which is 8 bytes. Today a caller who passes a capacity of 5 gets false from `FindQCategoryOfKPeriod`, and `*length` is still 5. With the new export, `FindQCategoryOfKPeriodSize` answers true and sets `*size` to 8. The caller then allocates 9 bytes, because the terminator is copied as well, and passes 8 as the length. The query now succeeds and leaves 8 in `*length`. If the clone is not open and `*size` holds 77 beforehand, the size export answers false and the 77 stays.

The price is that the text is built twice, once for the size and once for the copy. For one card this is probably negligible. For the lists, `CardListOfPeriod` reads the personnel file again, so I say so in the comment above those exports. A caller with a reliably large buffer can still make the single call.

The data may also change between the two calls. If the text has grown, the query fails just as it does today with a small buffer, and the caller can ask for the size again. If it has shrunk, it fits and `*length` gets the real length. The size is thus a good basis for the allocation but no guarantee, and the check in `ResultPut` stays necessary.

A test should compare, for each of the six pairs, the size reported with the `*length` left by the query on the same arguments. It should pass exactly that size as capacity, with one byte more allocated, and expect success. For a text that is not empty, a capacity one lower should fail. It should also pin down that a query with an empty result gives true and 0, and that a clone that is not open gives false with `*size` untouched.

@@ -33,7 +33,8 @@
 // The text into the caller's buffer, when it fits.
 bool ResultPut(const std::string& text, char* buffer, int32_t* length) {
   // A negative capacity counts as 0. The work is done on a copy, so *length keeps its value when
-  // the text does not fit.
+  // the text does not fit. The Size exports of the period and disability queries tell beforehand
+  // which capacity is enough.
   int32_t capacity = std::max<int32_t>(0, *length);
   if (!ResultBufferCheck(capacity, int32_t(text.size()))) return false;
   // The terminator is copied as well, so the caller's buffer must hold one byte more than the
@@ -57,6 +58,20 @@
   });
 }
 
+// body(open clone, result text) -> found, answered with the capacity the text needs. As everywhere
+// here the capacity leaves out the terminator, so the buffer itself needs one byte more.
+template <class Body>
+QzBool AnswerSize(int32_t clone, int32_t* size, Body&& body) {
+  if (size == nullptr) return 0;
+  return M().Func<TDraminItem>(clone, [&](TDraminItem& c) {
+    std::string out;
+    // *size is written only on true, so a size of 0 always means an empty text and not a failure.
+    if (!c.Opened() || !body(c, out)) return false;
+    *size = int32_t(out.size());
+    return true;
+  });
+}
+
 QzBool ValueOf(int32_t clone, const char* key, std::string_view field, char* buffer, int32_t* length) {
   return Answer(clone, buffer, length, [&](TDraminItem& c, std::string& out) {
     // The buffer works both ways: the text the caller left in it is the starting value of out when
@@ -66,21 +81,37 @@
   });
 }
 
-QzBool RowsOf(int32_t clone, const char* key, const vantor::TRowGroup& group, const char* from, const char* to,
-              char* buffer, int32_t* length) {
-  return Answer(clone, buffer, length, [&](TDraminItem& c, std::string& out) {
+// The bodies of the period and disability queries. Answer and AnswerSize run the same one, so the
+// size told is that of the text the query hands back.
+auto RowsBody(const char* key, const vantor::TRowGroup& group, const char* from, const char* to) {
+  return [key, &group, from, to](TDraminItem& c, std::string& out) {
     // Null bounds arrive as empty texts. The group decides which of the card's period rows are
-    // read, which is all that separates the two exports built on this.
+    // read, which is all that separates the category exports from the Tiralv ones.
     return vantor::CardPeriodRows(*c.Use, Text(key), group, Text(from), Text(to), out);
-  });
-}
-
-QzBool ListOf(int32_t clone, TCardList list, const char* from, const char* to, char* buffer, int32_t* length) {
-  return Answer(clone, buffer, length, [&](TDraminItem& c, std::string& out) {
+  };
+}
+
+auto ListBody(TCardList list, const char* from, const char* to) {
+  return [list, from, to](TDraminItem& c, std::string& out) {
     // Unlike the single-card queries, this one gets the name of the card file and not the clone's
     // binding object.
     return vantor::CardListOfPeriod(c.Use->FileName, list, Text(from), Text(to), out);
-  });
+  };
+}
+
+auto DisabilityBody(const char* key, const char* year) {
+  return [key, year](TDraminItem& c, std::string& out) {
+    return vantor::CardDisabilityOfYear(*c.Use, Text(key), Text(year), out);
+  };
+}
+
+QzBool RowsOf(int32_t clone, const char* key, const vantor::TRowGroup& group, const char* from, const char* to,
+              char* buffer, int32_t* length) {
+  return Answer(clone, buffer, length, RowsBody(key, group, from, to));
+}
+
+QzBool ListOf(int32_t clone, TCardList list, const char* from, const char* to, char* buffer, int32_t* length) {
+  return Answer(clone, buffer, length, ListBody(list, from, to));
 }
 
 }  // namespace
@@ -151,6 +182,17 @@
   return RowsOf(clone, key, vantor::kTiralvRows, from, to, buffer, length);
 }
 
+// The capacities the two queries above need for the same arguments.
+QZ_EXPORT QzBool FindQCategoryOfKPeriodSize(int32_t clone, const char* key, const char* from, const char* to,
+                                            int32_t* size) {
+  return AnswerSize(clone, size, RowsBody(key, vantor::kCategoryRows, from, to));
+}
+
+QZ_EXPORT QzBool FindQTiralvOfKPeriodSize(int32_t clone, const char* key, const char* from, const char* to,
+                                          int32_t* size) {
+  return AnswerSize(clone, size, RowsBody(key, vantor::kTiralvRows, from, to));
+}
+
 QZ_EXPORT QzBool FindQKCategoryOfPeriod(int32_t clone, const char* from, const char* to, char* buffer,
                                         int32_t* length) {
   return ListOf(clone, TCardList::Category, from, to, buffer, length);
@@ -163,6 +205,20 @@
 QZ_EXPORT QzBool FindQKDataset1Tiral16OfPeriod(int32_t clone, const char* from, const char* to, char* buffer,
                                                int32_t* length) {
   return ListOf(clone, TCardList::Flags, from, to, buffer, length);
+}
+
+// The capacities the three lists above need. Nothing is kept in the clone: the list is built here
+// and again by the query, so the personnel file is read for each of the two calls.
+QZ_EXPORT QzBool FindQKCategoryOfPeriodSize(int32_t clone, const char* from, const char* to, int32_t* size) {
+  return AnswerSize(clone, size, ListBody(TCardList::Category, from, to));
+}
+
+QZ_EXPORT QzBool FindQKTiralvOfPeriodSize(int32_t clone, const char* from, const char* to, int32_t* size) {
+  return AnswerSize(clone, size, ListBody(TCardList::Tiralv, from, to));
+}
+
+QZ_EXPORT QzBool FindQKDataset1Tiral16OfPeriodSize(int32_t clone, const char* from, const char* to, int32_t* size) {
+  return AnswerSize(clone, size, ListBody(TCardList::Flags, from, to));
 }
 
 // First of three calls: this one computes the data set and keeps it in the clone, the next tells
@@ -197,9 +253,11 @@
 
 QZ_EXPORT QzBool FindInvalidDataset1OfKYear(int32_t clone, const char* key, const char* year, char* buffer,
                                             int32_t* length) {
-  return Answer(clone, buffer, length, [&](TDraminItem& c, std::string& out) {
-    return vantor::CardDisabilityOfYear(*c.Use, Text(key), Text(year), out);
-  });
+  return Answer(clone, buffer, length, DisabilityBody(key, year));
+}
+
+QZ_EXPORT QzBool FindInvalidDataset1OfKYearSize(int32_t clone, const char* key, const char* year, int32_t* size) {
+  return AnswerSize(clone, size, DisabilityBody(key, year));
 }
 
 QZ_EXPORT QzBool FindOrderNumMax(int32_t clone, int32_t* number) {
